The report tests would not notice if two counters were mixed up. Netmail sent and netmail received could trade places, for example, and the checks would still pass, because many figures are only ever zero there or are not looked at. Please make the tests pin the report completely. With a different value for each figure, all fourteen lines should be compared in order, and the figures looked up by name that have no telling check today should be shown to give their own counter's value. A swapped counter gives a believable but wrong report, so it matters that a test catches it.

The check on the `errors` figure expects `" 0"`. Zero is the default of every counter in `RunStatistics`, so that expectation holds for the right field and equally for any other counter the test leaves unset. It confirms the number form of a zero, but it says nothing about which field the row reads. The neighbouring check on `lines`, with `" 40000"`, is much stronger, because that number is unlikely to come from anywhere else.

The same weakness probably applies to most of the counters between the first and the last line of the report. The text test gives `linesProcessed` the value 20 and asserts fourteen lines, but a correct count does not show that each line carries its own number. In `kFigures` each row except the fatal errors one, which takes a function, pairs a label and a name with a pointer to a member, and several rows look very much alike. A slip such as `netmailSent` in the received row compiles without complaint and prints a believable number.

What I need is a set of statistics in which no two figures are equal. I put it in `distinctStatistics()`, which returns a fresh `RunStatistics` on each call, with the values running from 11 to 22. The fatal errors figure is not a field but the difference between packets processed and packets deleted, so I have to choose those two with care: 20 less 14 gives 6, which no other figure has. If the subtraction were the wrong way round, the text would be `"-6"`, so the sign is pinned too.

I could raise the values inside the existing tests instead, but their expectations are tied to the numbers they already use, and the zero for `errors` is worth keeping as a check of its own. A separate set leaves those checks as they are. I also considered a loop over `kFigures` that builds each expected line from `label` and `text`. That would compare the table with itself, so a wrong row would produce the same wrong expectation. Literal lines are longer, but they are independent of the table and read like the actual report.

Two tests now need the pieces of a `ReportText` joined into strings, so the joining loop moves into `joinedLines()`. It takes the report by const reference, because `ReportText` has its copy constructor deleted, and it returns strings that own their bytes. Passing a temporary `ReportText` is therefore safe: the object lives until the end of the full expression, and nothing in the returned vector points into it. The statistics stay in a named local, since the report's pieces are views into them. The existing test keeps its `text` object and its assertion of fourteen lines, and simply gets `lines` from the helper.

Take a table in which the two netmail rows have traded their fields. With statistics that leave both counters unset, each row still gives `" 0"`, and a check on that text cannot tell them apart. With the new set, netmail sent is 15 and received is 16, so the swapped table gives `"TOTAL NETMAIL MSG's SENT  ====>  16"` where the expected line ends in 15, and the comparison fails. For a second example, suppose the `errors` row reads `echomailInbound`. An unset inbound counter gives `" 0"`, which the present expectation accepts, whereas the new set gives `" 17"` against an expected `" 21"`.

The expected report is one vector of fourteen strings compared as a whole. That pins the order as well as the numbers, including the blank line of 27 spaces between the fatal errors and the line count, and a missing or additional line fails the same comparison. Each number follows its label with two blanks between the arrow and the digits, one from the end of the label and one from the sign place of `numberText`. All the values are small whole numbers, so the single precision counters print in the plain form and the exponent form does not come into this test.

The report lines tie labels to fields, but CSV and JSON use the figure's name, so I also want checks that go through `figureIndex`. A row with a right label and value but a name exchanged with its neighbour would pass the line comparison. The second new test therefore looks up eight figures by name and expects their distinct values: archives deleted, both packet counters, both netmail counters, both echomail counters and errors. I leave out `lines` and `fatal_errors`, because the test just above already checks them with numbers that mean something.

The opening comment says that each test fills its own statistics, which is no longer quite accurate once two tests take theirs from a function. I extend that sentence to mention the fresh set, and its conclusion that no state passes between tests still holds because the function returns by value. Nothing outside the tests has to change, and every new expectation follows from the labels, the field pointers and the number form as they stand.

@@ -2,7 +2,7 @@
  * Checks the run report at two levels: the table of figures that supplies labels, names and number
  * texts, and the finished text lines built from a set of run statistics. The label widths come
  * first because the expected lines further down depend on them. Each test fills its own
- * statistics, so no state passes between tests.
+ * statistics, or takes a fresh set from distinctStatistics(), so no state passes between tests.
  */
 #include "report/report_lines.h"
 
@@ -26,6 +26,35 @@
   EXPECT_EQ(std::string(27, ' '), ReportLabels::blankLine);
 }
 
+// Statistics that give every figure a value of its own, so that a row reading another row's field
+// shows a wrong number. The fatal errors are 20 packets processed less 14 deleted: 6.
+scan::RunStatistics distinctStatistics() {
+  return {.archivesUnpacked = 11.0f,
+          .archivesDeleted = 12.0f,
+          .packetsProcessed = 20.0f,
+          .packetsDeleted = 14.0f,
+          .netmailSent = 15.0f,
+          .netmailReceived = 16.0f,
+          .echomailInbound = 17,
+          .echomailOutbound = 18,
+          .duplicatesTrashed = 19,
+          .errorLines = 21,
+          .linesProcessed = 22,
+          .startTimeText = "12-15-26 00:01:02",
+          .stopTimeText = "12-15-26 23:59:58"};
+}
+
+// The lines of `text`, each with its pieces joined.
+std::vector<std::string> joinedLines(const ReportText& text) {
+  std::vector<std::string> lines;
+  for (ReportText::Line line : text.lines()) {
+    std::string joined;
+    for (std::string_view piece : line) joined += piece;
+    lines.push_back(joined);
+  }
+  return lines;
+}
+
 // The text lines hold the report line by line, the start time as the statistics' own
 // text rather than a copy of it.
 TEST(ReportText, HoldsTheFourteenLinesWithTheStartTimeUncopied) {
@@ -36,12 +65,7 @@
   statistics.linesProcessed = 20;
   const ReportText text(statistics);
 
-  std::vector<std::string> lines;
-  for (ReportText::Line line : text.lines()) {
-    std::string joined;
-    for (std::string_view piece : line) joined += piece;
-    lines.push_back(joined);
-  }
+  const std::vector<std::string> lines = joinedLines(text);
   // Stops the test here on a wrong count, since the checks below index up to lines[13].
   ASSERT_EQ(14u, lines.size());
   EXPECT_EQ("TOTAL STATS FROM  12-15-26 00:01:02  TO  12-15-26 23:59:58", lines[0]);
@@ -54,6 +78,28 @@
   // Equal addresses, not just equal text: the piece after the heading points into the statistics,
   // which must therefore outlive the report text.
   EXPECT_EQ(statistics.startTimeText.data(), text.lines()[0][1].data());
+}
+
+// The lines are written out rather than built from kFigures, which would only repeat its mistakes.
+TEST(ReportText, ShowsEachFigureOnItsOwnLineInReportOrder) {
+  const scan::RunStatistics statistics = distinctStatistics();
+  const std::vector<std::string> expected = {
+      "TOTAL STATS FROM  12-15-26 00:01:02  TO  12-15-26 23:59:58",
+      "TOTAL ARCHIVES UNPACKED   ====>  11",
+      "TOTAL ARCHIVES DELETED    ====>  12",
+      "TOTAL PKT's PROCESSED     ====>  20",
+      "TOTAL PKT's DELETED       ====>  14",
+      "TOTAL NETMAIL MSG's SENT  ====>  15",
+      "TOTAL NETMAIL MSG's RCV'D ====>  16",
+      "INBOUND ECHOMAIL MSG's    ====>  17",
+      "OUTBOUND ECHOMAIL MSG's   ====>  18",
+      "DUPLICATES TRASHED        ====>  19",
+      "TOTAL ERRORS OCCURED      ====>  21",
+      "FATAL ERRORS OCCURED      ====>  6",
+      std::string(27, ' '),
+      "TOTAL LINES PROCESSED     ====>  22",
+  };
+  EXPECT_EQ(expected, joinedLines(ReportText(statistics)));
 }
 
 TEST(Figures, HaveOneNameEachAndShortColumnsOfAtMostFourBytes) {
@@ -86,5 +132,17 @@
   EXPECT_EQ(" 0", kFigures[figureIndex("errors")].text(statistics));
 }
 
+TEST(Figures, ReadTheFieldThatTheirNameSays) {
+  const scan::RunStatistics statistics = distinctStatistics();
+  EXPECT_EQ(" 12", kFigures[figureIndex("archives_deleted")].text(statistics));
+  EXPECT_EQ(" 20", kFigures[figureIndex("packets_processed")].text(statistics));
+  EXPECT_EQ(" 14", kFigures[figureIndex("packets_deleted")].text(statistics));
+  EXPECT_EQ(" 15", kFigures[figureIndex("netmail_sent")].text(statistics));
+  EXPECT_EQ(" 16", kFigures[figureIndex("netmail_received")].text(statistics));
+  EXPECT_EQ(" 17", kFigures[figureIndex("echomail_inbound")].text(statistics));
+  EXPECT_EQ(" 18", kFigures[figureIndex("echomail_outbound")].text(statistics));
+  EXPECT_EQ(" 21", kFigures[figureIndex("errors")].text(statistics));
+}
+
 }  // namespace
 }  // namespace pnscan::report
